The step slider returns to its default value on a double-click, but the keyboard has no equivalent. Someone who works the focused slider with arrows, Page keys, Home and End has to step back by hand or reach for the mouse. Pressing Delete or Backspace, with no modifier held, on a focused slider that has a default should put the value back to that default, with the same result as a double-click, including for a default outside the range. On a slider without a default, both keys should stay available to other handlers. The existing keys must keep moving the value as they do now.

The reset exists for the pointer only. When r.double_clicked is set, pointer_value returns c.default_value clamped between range.int_min and range.int_max, or std::nullopt if there is no default. keyboard_step knows the arrows, PageUp, PageDown, Home and End, and falls through to std::nullopt for any other key. The focused slider therefore ignores Delete and Backspace, and a keyboard user has no direct way back to the default.

The obvious place to add this is keyboard_step, but its return type gets in the way. It returns one double, which is a fraction of the span for arrows and Page keys and a marker for Home and End: -10.0 and 10.0, which step_slider recognises by comparing against -5.0 and 5.0. A reset is neither a distance nor an end, so it would need a third magic number plus another comparison ordered correctly among the existing ones. I would rather have the function say what kind of move it found.

So I replace the double with a small KeyMove value that holds a kind (Step, ToMin, ToMax or ToDefault) and a step that matters only for Step. The function becomes keyboard_move, and step_slider switches on the kind. This also removes the rule that ordinary steps must stay below 5, which today is held only by a comment. Both names are local to this file, so callers of step_slider have nothing to adapt.

The keyboard and the double-click should agree on what the default means, above all when it lies outside the range. I move the clamping into a helper, default_in_range, and call it from both places. For a range of 50 to 150 with a default of 200, a double-click gives 150 today. With the shared helper it still gives 150, and Delete gives 150 as well. Writing the clamp a second time in the switch would work at first, but the two resets could then drift apart.

Take a slider over 50 to 150 with a default of 100 and a current value of 137. Under the present lines, Delete matches nothing in keyboard_step, so next stays empty without pointer input and the value remains 137. Under the new lines, keyboard_move returns ToDefault, next becomes 100, and the existing write path stores it. For comparison, Home on the same slider returns -10.0 today, which passes the *step <= -5.0 test and gives 50. Afterwards it returns ToMin and still gives 50.

Consuming the keys needs some care. Delete and Backspace are keys that an outer handler may well use, probably for removing a selected item. I therefore pass in whether a default exists and leave both keys alone when there is none. When there is a default, the press is consumed even if the value already equals it. Otherwise the same key on the same focused slider would sometimes reset and sometimes reach whatever handler comes next, which would be an unpleasant surprise.

Modifiers follow from what is already there. The function returns early when Alt, Ctrl or Super is held, so combinations with those never reach the new test. The Page keys, Home and End accept Shift because it makes no difference to them. For the reset I accept only the press without Shift, since Shift+Delete often carries a meaning of its own and a reset has no finer variant that Shift could select.

Order matters when several things arrive in one pass. I test the reset keys after all the others, so a pass that already matches an arrow, a Page key, Home or End gives the same result as before. Relative to the pointer, an arrow or Page step builds on next when the pointer has already set it, whereas Home and End overwrite it. A reset names a value outright, so it overwrites next too. I note that distinction beside the switch, because the comment above the pointer call speaks only of steps.

The rest of the path needs no change. The reset sits inside the same focus condition as the other keys, so the window and the slider must both have focus, and ctx.clear_pending_focus_move() runs for it as for any other match. Writing happens on a difference alone, so a reset at the default should report no change. The speed and pitch panel acts on the changed flag of step_slider, so it should treat a keyboard reset like any other move of the slider.

A test should focus a slider with a default, move it away, press Delete and expect the default and changed, then do the same with Backspace. It should cover a default outside the range, a second press that leaves changed false, and a slider without a default whose value stays put and whose key press is still among the events afterwards. Checks on Home, End, PageUp and an arrow are worth having beside these, because the way their results are passed on changes even though the values should not.

@@ -4,7 +4,8 @@
  * rectangle, turns pointer input and then keys into one candidate value, writes that if it
  * differs, and finally paints from the updated value. The mapping works in doubles and returns to
  * integers by truncation, with the integer ends kept beside the double ones so both can be hit
- * exactly.
+ * exactly. A double-click, or Delete or Backspace while the slider has the focus, returns the value
+ * to its default.
  */
 #include "app/views/deck/step_slider.hpp"
 
@@ -79,6 +80,12 @@
 
 // --- input ----------------------------------------------------------------------------
 
+// Where a reset goes, by double-click or by key: the default, clamped into the range.
+std::optional<std::int32_t> default_in_range(const StepSliderConfig& c, const SliderRange& range) noexcept {
+  if (!c.default_value) return std::nullopt;
+  return std::clamp(*c.default_value, range.int_min, range.int_max);
+}
+
 struct Track {
   // step_slider keeps the width at 20 or more, which the divisions in pointer_value rely on.
   float x0 = 0.0f;
@@ -90,10 +97,7 @@
   tessel::Context& ctx = ui.ctx();
   // Tested ahead of the click and drag cases, so a double-click resets instead of jumping to the
   // pointer. With no default it does nothing, and a default outside the range is clamped into it.
-  if (r.double_clicked) {
-    if (!c.default_value) return std::nullopt;
-    return std::clamp(*c.default_value, range.int_min, range.int_max);
-  }
+  if (r.double_clicked) return default_in_range(c, range);
   const bool shift = ctx.input().modifiers().shift;
   if (r.dragged && shift) {
     float dx = r.drag_delta.x;
@@ -112,8 +116,15 @@
   return std::nullopt;
 }
 
-// The step the keys ask for, as a fraction of the span; the key is consumed.
-std::optional<double> keyboard_step(tessel::Context& ctx) {
+struct KeyMove {
+  enum class Kind : std::uint8_t { Step, ToMin, ToMax, ToDefault };
+  Kind kind = Kind::Step;
+  double step = 0.0;  // a fraction of the span; read for Step only
+};
+
+// The move the keys ask for; the key is consumed. Without a default the reset keys are left to
+// other handlers.
+std::optional<KeyMove> keyboard_move(tessel::Context& ctx, bool has_default) {
   const tessel::Modifiers held = ctx.input().modifiers();
   if (held.alt || held.ctrl || held.super) return std::nullopt;
   tessel::InputState& in = ctx.input();
@@ -126,19 +137,23 @@
   // span, or 0.2 % with Shift: in 0..1000 that is 10 and 2.
   for (const ArrowStep a : {ArrowStep{tessel::Key::ArrowUp, 1.0}, ArrowStep{tessel::Key::ArrowRight, 1.0},
                             ArrowStep{tessel::Key::ArrowDown, -1.0}, ArrowStep{tessel::Key::ArrowLeft, -1.0}}) {
-    if (take(a.key, false)) return 0.01 * a.sign;
-    if (take(a.key, true)) return 0.002 * a.sign;
-  }
-  struct FixedStep {
+    if (take(a.key, false)) return KeyMove{KeyMove::Kind::Step, 0.01 * a.sign};
+    if (take(a.key, true)) return KeyMove{KeyMove::Kind::Step, 0.002 * a.sign};
+  }
+  struct FixedMove {
     tessel::Key key;
-    double step;
+    KeyMove move;
   };
-  // Page keys move 5 % of the span. Home and End give -10 and 10, markers rather than distances:
-  // step_slider reads a magnitude of 5 or more as a jump to that end, so ordinary steps must stay
-  // below it.
-  for (const FixedStep f : {FixedStep{tessel::Key::PageUp, 0.05}, FixedStep{tessel::Key::PageDown, -0.05},
-                            FixedStep{tessel::Key::Home, -10.0}, FixedStep{tessel::Key::End, 10.0}}) {
-    if (take(f.key, false) || take(f.key, true)) return f.step;
+  // Page keys move 5 % of the span, Home and End go to the ends; Shift makes no difference here.
+  for (const FixedMove& f : {FixedMove{tessel::Key::PageUp, {KeyMove::Kind::Step, 0.05}},
+                             FixedMove{tessel::Key::PageDown, {KeyMove::Kind::Step, -0.05}},
+                             FixedMove{tessel::Key::Home, {KeyMove::Kind::ToMin}},
+                             FixedMove{tessel::Key::End, {KeyMove::Kind::ToMax}}}) {
+    if (take(f.key, false) || take(f.key, true)) return f.move;
+  }
+  // The reset is taken without Shift only, and also when the value is at its default already.
+  if (has_default && (take(tessel::Key::Delete, false) || take(tessel::Key::Backspace, false))) {
+    return KeyMove{KeyMove::Kind::ToDefault};
   }
   return std::nullopt;
 }
@@ -248,16 +263,24 @@
     // contrast, leaves Space and Enter to the editor after a click).
     if (ctx.input().window_focused() && ctx.has_focus(r.id)) {
       ctx.set_focus_keys(r.id, {.horizontal_arrows = true, .vertical_arrows = true});
-      if (const std::optional<double> step = keyboard_step(ctx)) {
+      if (const std::optional<KeyMove> move = keyboard_move(ctx, c.default_value.has_value())) {
         // The key press may already have queued a move to a neighbouring widget; dropping it keeps
         // focus here while the value changes.
         ctx.clear_pending_focus_move();
-        if (*step <= -5.0) {
-          next = range->int_min;
-        } else if (*step >= 5.0) {
-          next = range->int_max;
-        } else if (const auto stepped = slider_stepped(*range, next.value_or(value), *step)) {
-          next = stepped;
+        // A step builds on the pointer's result; the other moves name a value and replace it.
+        switch (move->kind) {
+          case KeyMove::Kind::Step:
+            if (const auto stepped = slider_stepped(*range, next.value_or(value), move->step)) next = stepped;
+            break;
+          case KeyMove::Kind::ToMin:
+            next = range->int_min;
+            break;
+          case KeyMove::Kind::ToMax:
+            next = range->int_max;
+            break;
+          case KeyMove::Kind::ToDefault:
+            next = default_in_range(c, *range);
+            break;
         }
       }
     }
